The error text tests look up messages by bare number, while failures are raised by enumerator name. If a named code were given another code's number, its failures would show the wrong message and these tests would still pass. They also never check directly that a failure record holds the code it was built with, and for failures that come from the OS they check only the errno and the detail. Please have the tests pin the number of each named code, and check that failure records keep their code. Production behaviour must not change.

The message check works on plain integers. Each row holds a number and a text, and the loop compares `GetErrorText(c.code)` with `c.text`. That pins what the lookup returns for a number, but it says nothing about which enumerator stands for that number. The rest of the program probably raises failures by name, as the constructions in this file do with `errFileOpen` and `errDataFolder`, so the step from name to number is the one that decides which message a user reads.

That step can go wrong quietly. `ProgErrorCode` is an unscoped enum with explicit values, and C++ accepts two enumerators with the same value. Suppose `errNoProcessorEntry` were mistakenly given 36 instead of 35. The lookup for 35 and for 36 would still return the same texts, so number-based rows would pass, yet a missing processor entry would be reported with the message for a changed chip. With the name compared to 35, that mistake fails and the output carries the expected number.

The second gap concerns the record itself. For the `errFileOpen` record, `e.Code` is read only as an argument to `GetErrorText`, so the check is indirect: it proves that the code leads to the right text, not that it is the right code. For the two `OsFailure` results the tests look at `OsError` and `Detail` and leave `Code` alone. If `OsFailure` filled in the errno and the detail but lost its first argument, `Code` would keep its default of 0. The `/data/logs` case would still pass, although the failure would then read as an address range error.

I considered replacing the numbers in the message rows with enumerator names. That would tie names to texts in one step, but it would also loosen what those rows pin today, because an enumerator and its message could then move to a new number together without any failure. Keeping the numeric rows and adding a separate list of names and numbers holds both links in place. Together they also tie a name to its message wherever the number has a row. The comment above the numeric rows should say this, so that nobody later takes the second list for a duplicate.

The new test, `NamedCodesKeepTheirNumbers`, goes through the enumerators and makes two comparisons for each. The first compares the enumerator with its number. The second builds an `EProgError` from it and compares the stored `Code` with the same number. I keep them apart because they fail for different reasons: the first points at the enum and the second at the constructor. Both stream the number, as the existing loop does, so a failing row can be found at once.

I could have used `static_assert` for the first comparison, since the values are constants. However, a failed assertion would stop the whole test file from compiling and hide the results of the other tests. An ordinary expectation reports each wrong row and lets the rest run. It also lets the constructor check share the same rows, and that check has to happen at run time.

Two kinds of code deserve a remark. `errBadAcknowledge` and `errEepromVerify` are marked as reserved in the enum, but their numbers are as fixed as the others, so they belong in the list. `errInternal` is 37, and it is documented as having no text of its own. The comment on the fallback codes names 37 only as a number past the end of the table, so I want it to mention the enumerator too. It then becomes clear that "Unknown Error" is the intended answer for a real failure code there.

For the records built with more than a code, direct checks next to the existing ones are enough. The record made from `errFileOpen` and a file detail should have `Code` equal to `errFileOpen`, which is 20. `OsFailure(errDataFolder, ENOSPC, "/data/logs")` should hold 27 alongside ENOSPC and the joined detail. `OsFailure(errPortInUse, EBUSY, "")` should hold 5 even though its detail is empty. The last two cover both a filled and an empty context, so a loss of the code in either case shows up.

No other file has to change. The enumerators, `EProgError` and `OsFailure` are all declared in `link/ProgError.h`, which these tests already rely on, and no further include is needed. The existing expectations stay as strict as they are. The one maintenance cost is that a newly added failure code needs a row in the list by hand, since C++ offers no standard way to enumerate an enum here. I accept that, because a deliberate change of a code's number should have to be confirmed in a test.

@@ -2,7 +2,8 @@
  * Checks the fixed message GetErrorText gives for each error code, including the "Unknown Error"
  * fallback for codes in gaps of the table and outside it. Also checks that EProgError keeps its
  * Detail and OsError apart from that message. OsError is set only by OsFailure, never picked up
- * from errno.
+ * from errno. The named codes are tied to their numbers, and a failure must keep the code it was
+ * built with, because the message shown depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 #include "link/ProgError.h"
 
-// Codes 15 and 19 sit in gaps of the table, 37 and 255 lie past its end, and -1 lies below it.
-// Each of them must fall back to "Unknown Error".
+// Codes 15 and 19 sit in gaps of the table, 37 (errInternal) and 255 lie past its end, and -1 lies
+// below it. Each of them must fall back to "Unknown Error".
+// The rows go by number; NamedCodesKeepTheirNumbers ties the enumerators to those numbers.
 TEST(ErrorText, FixedTextsAndUnknownCodes) {
     const struct {
         int code;
@@ -55,10 +57,58 @@
     for (const auto& c : cases) EXPECT_EQ(GetErrorText(c.code), c.text) << c.code;
 }
 
+// Failures are raised by name but their texts are looked up by number, so an enumerator with a
+// wrong number would show another failure's text. A failure built from a name holds that number.
+TEST(ErrorText, NamedCodesKeepTheirNumbers) {
+    const struct {
+        ProgErrorCode code;
+        int number;
+    } cases[] = {
+        {errAddressRange, 0},
+        {errHexChecksum, 1},
+        {errBadEcho, 2},
+        {errBadAcknowledge, 3},
+        {errNotConnected, 4},
+        {errPortInUse, 5},
+        {errPortNotAvailable, 6},
+        {errSerialPort, 7},
+        {errUnknownChip, 8},
+        {errProgMode, 9},
+        {errFlashVerify, 10},
+        {errFlashProgram, 11},
+        {errEepromVerify, 12},
+        {errEepromProgram, 13},
+        {errAborted, 14},
+        {errFileOpen, 20},
+        {errHexSyntax, 21},
+        {errImageLength, 22},
+        {errImageTooLarge, 23},
+        {errBadNumber, 24},
+        {errBackupWrite, 25},
+        {errBackupMismatch, 26},
+        {errDataFolder, 27},
+        {errEepromUndecided, 28},
+        {errBackupRead, 29},
+        {errIspLockout, 30},
+        {errPendingRecord, 31},
+        {errFuseAbsent, 32},
+        {errFuseVerify, 33},
+        {errImageEmpty, 34},
+        {errNoProcessorEntry, 35},
+        {errChipChanged, 36},
+        {errInternal, 37},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.number;
+        EXPECT_EQ(EProgError(c.code).Code, c.number) << c.number;
+    }
+}
+
 TEST(ErrorText, DetailStaysApartFromTheText) {
     // The second constructor argument becomes Detail word for word. A one-argument construction
     // leaves Detail empty.
     const EProgError e(errFileOpen, "File: /tmp/x.hex: No such file or directory");
+    EXPECT_EQ(e.Code, errFileOpen);
     EXPECT_EQ(GetErrorText(e.Code), "Error opening firmware file.");
     EXPECT_EQ(e.Detail, "File: /tmp/x.hex: No such file or directory");
     EXPECT_EQ(EProgError(errAborted).Detail, "");
@@ -75,11 +125,13 @@
 
     // OsFailure joins the context, ": " and the OS text. For example, "/data/logs" with ENOSPC
     // gives "/data/logs: No space left on device". An empty context leaves Detail empty while
-    // OsError is still set.
+    // OsError is still set. Code is the one passed in, with or without a context.
     const EProgError os = OsFailure(errDataFolder, ENOSPC, "/data/logs");
+    EXPECT_EQ(os.Code, errDataFolder);
     EXPECT_EQ(os.OsError, static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(os.Detail, "/data/logs: No space left on device");
     const EProgError bare = OsFailure(errPortInUse, EBUSY, "");
+    EXPECT_EQ(bare.Code, errPortInUse);
     EXPECT_EQ(bare.OsError, static_cast<uint32_t>(EBUSY));
     EXPECT_EQ(bare.Detail, "");
 }
